An import can stop before its last file when keepDecoding answers false, and this need not mean that the window is closing. The files it never reached then stay in the activity counts: runningImports() does not return to zero, activityChanged goes on describing work that nobody is doing, and later imports add to the stale figures instead of starting afresh. When a stopped import finishes, the files it did not decode should no longer count as running or in the total, and activityChanged should report that. Other imports still decoding must keep their own share.

An import adds toDecode to both running and total before the pool starts, and running comes down again only through the decodedOne callback, one file at a time. That works as long as every planned file is answered. It fails when keepGoing, which is links.keepDecoding passed straight through, returns false partway: the rest of the files stay undecoded and no decodedOne call comes for them. The finished callback goes directly to finish and does not touch the counts, so whatever the import had left stays in running.

It would be easy to assume that this happens only while the program shuts down, when stale figures do no harm. But the two questions are separate links. live() turns an answer away when closing() is true, whereas the decoding stops when keepDecoding says so. If keepDecoding returns false while the window is not closing, or a close is called off after it did, the finished callback still reaches a living object whose counts are wrong. I expect the jobs member to call finished for a stopped decode as well, since the decoder still gives one slot per entry; that should be confirmed before relying on it.

Take three files, with keepDecoding returning false after the first. Today the counts go from running 3, done 0, total 3 to running 2, done 1, total 3, and stay there. The next import of two files finds running at 2, so the restart at running == 0 is skipped and it begins at running 4, done 1, total 5. When both of its files are done, the counts read running 2, done 3, total 5, and no later import can bring them back to zero.

The finished callback has to know how many files of its own import are still counted. running cannot tell it, because that figure is shared by every import in progress, and setting it to zero would wipe out the share of another import. So each import gets its own integer, pending, which starts at toDecode and is held by a shared pointer that both callbacks capture. It needs no lock, since both callbacks touch it on the message thread. I include the standard memory header because the file now calls make_shared itself.

When finished arrives with pending above zero, I subtract it from running and from total, set it to zero and publish before calling finish. In the example this reports running 0, done 1, total 1, and the next import of two files starts at running 2, done 0, total 2. I considered moving the unreached files to done instead, but done is meant to say how many files were decoded, and these were not. Publishing before finish also keeps the usual order, in which the counts settle before the outcome is announced.

With two imports under way the same arithmetic holds. If the first has decoded one of its three files and the second has added two, the counts are running 4, done 1, total 5. When the first stops there, its two remaining files leave, giving running 2, done 1, total 3, which is the second import's work plus the one file already done. The comment beside the counts gets this case, because it already uses these numbers.

pending goes down only when live() returns the object, in step with running. An answer turned away during a close therefore leaves both figures alone, and if the close is called off, the finished callback takes that file out too. A decodedOne that arrived after finished would find pending at zero and be ignored, so it could not take a file from another import. An import stopped before its first file now reports zero for all three counts if it is alone, so whoever draws a fraction from done and total should be checked for a zero total.

The entries and decoded slots still reach finish as they are, so the clips added and the outcome reported do not change. A test should let keepDecoding allow one file of three, with isClosing false, and expect runningImports() to be 0 and the last counts to be 0, 1, 1. A second import should then start from fresh counts, and a complete import should publish the same sequence as today.

@@ -3,13 +3,15 @@
  * and has the planned files decoded by the jobs member. Both the decoded path and the path with
  * nothing to decode end in finish, which adds the clips, starts their readings and reports the
  * outcome. The three counts are touched on the message thread only, and answers reach this object
- * through a weak pointer.
+ * through a weak pointer. An import may stop before its last file: the files it has not counted
+ * as decoded by then leave the counts when it finishes, so that they can reach zero again.
  */
 #include "engine/clip-imports.h"
 
 #include "clips/clip-table-ops.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 ClipImports::ClipImports (ClipList& clips, juce::ThreadPool& diskPool, Links linksToUse)
@@ -49,7 +51,8 @@
     else
     {
         // The counts start again only when nothing is being decoded; otherwise a new import joins
-        // them. With 3 files of which 1 is done, 2 more make running 4, done 1 and total 5.
+        // them. With 3 files of which 1 is done, 2 more make running 4, done 1 and total 5. Should
+        // the first import stop there, its other 2 files leave: running 2, done 1 and total 3.
         if (running == 0)
             done = total = 0;
         running += toDecode;
@@ -74,18 +77,38 @@
             const auto imports = weak.lock();
             return imports != nullptr && *imports != nullptr && !(*imports)->closing() ? *imports : nullptr;
         };
+        // The files of this import alone that running still holds. Both callbacks below share it,
+        // on the message thread. It goes down only together with running, so an answer that live
+        // turns away leaves both as they are.
+        const auto pending = std::make_shared<int> (toDecode);
         ClipImportJobs::Links jobLinks;
         // Passed on as it is, not through live, because it is asked on the pool.
         jobLinks.keepGoing = links.keepDecoding;
-        jobLinks.decodedOne = [live]
+        jobLinks.decodedOne = [live, pending]
         {
-            if (auto* imports = live())
-                imports->decodedOne();
+            auto* imports = live();
+            // With none pending the import has left the counts, and what running holds is another's.
+            if (imports == nullptr || *pending == 0)
+                return;
+            --*pending;
+            imports->decodedOne();
         };
-        jobLinks.finished = [live] (const std::vector<ImportEntry>& entriesDone, std::vector<DecodedImport>& decoded)
+        jobLinks.finished = [live, pending] (const std::vector<ImportEntry>& entriesDone,
+                                             std::vector<DecodedImport>& decoded)
         {
-            if (auto* imports = live())
-                imports->finish (entriesDone, decoded);
+            auto* imports = live();
+            if (imports == nullptr)
+                return;
+            // Stopped before its last file: no answer comes for the rest, so they are taken out
+            // of the counts here. They were not decoded, so they do not go to done.
+            if (*pending > 0)
+            {
+                imports->running -= *pending;
+                imports->total -= *pending;
+                *pending = 0;
+                imports->publish();
+            }
+            imports->finish (entriesDone, decoded);
         };
         jobs.decode (std::move (entries), options, std::move (jobLinks));
     }
